The screenshot tests drive the mouse and keyboard with xdotool but say nothing when an xdotool run fails. A missing or failing xdotool then looks like a pick that ignores the input. A failed run should be reported with the running test, the command and the cause, without flooding the log. Which tests pass or fail must not depend on this report.

The helper `xdotool` sends a press and a release through two calls of `QProcess::execute` and drops both return values. The click timer in the window capture does the same with three calls of its own: `mousemove`, `mousedown` and `mouseup`. `QProcess::execute` returns the program's exit code, -2 when the program cannot be started and -1 when it crashes, so the information is already there and is simply thrown away.

This matters because input that never arrives and a pick that ignores its input look alike from the test. If xdotool is not installed, `xdotool(keydown, keyup, Escape)` gets -2 twice and returns as if the keys had been sent. Whatever the test checks next then fails in terms of the capture, and the reader starts looking in the capture tool. When xdotool does run and complains, its own output is forwarded, but nothing ties that output to a test or to the command that was sent.

I put the check into one function that takes the argument list, and I route both the press-and-release helper and the click timer through it. The timer's button press and release are exactly what `xdotool` already does, so it can call that helper with `mousedown`, `mouseup` and `1`; only the `mousemove` needs a direct call. The order of the commands stays the same, and press and release remain separate processes, which slop needs according to the existing comment.

I report with `qWarning` rather than `ADD_FAILURE`. The timer clicks repeatedly until the capture ends, because an early click may not count, so one failed click followed by a good one is a legitimate way to pass. A recorded failure would turn that into a red test. The repetition also means that a missing xdotool would produce three messages on each 250 ms tick, so I remember the messages already given and print each one once. The test's name is part of the message, so a later test in the same process still gets its own report. The name comes from `current_test_info()`, which is set while a test body runs, and these functions only make sense there.

With xdotool missing, the pair `keydown Escape` and `keyup Escape` prints nothing of ours today. Afterwards it gives two warnings, each starting with the test's name, the first continuing with `xdotool keydown Escape could not be started`. If `mousedown 1` exits with 1, the warning ends in `xdotool mousedown 1 ended with exit code 1`, and the same failure on the next tick stays quiet. An exit code of 0 returns at once, so a healthy run prints nothing new. I see no need for a separate test of the helper: the existing gestures all exercise the successful path, and the failing path only words a message.

@@ -53,11 +53,35 @@
         .entryList({QStringLiteral("vellicot-capture-*")}, QDir::AllEntries | QDir::Hidden);
 }
 
+// Runs xdotool once. A failed run does not fail the test by itself, but it explains a pick that
+// then waits in vain: it is reported, once per test for each command and cause, since a test may
+// repeat its clicks many times.
+void runXdotool(const QStringList &arguments)
+{
+    const int exitCode = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (exitCode == 0)
+        return;
+    QString cause = QStringLiteral("ended with exit code %1").arg(exitCode);
+    if (exitCode == -2)
+        cause = QStringLiteral("could not be started");
+    else if (exitCode == -1)
+        cause = QStringLiteral("crashed");
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString message =
+        QStringLiteral("%1: xdotool %2 %3").arg(test, arguments.join(QLatin1Char(' ')), cause);
+    static QStringList reported;
+    if (reported.contains(message))
+        return;
+    reported.append(message);
+    qWarning("%s", qPrintable(message));
+}
+
 // Presses and releases in calls of their own: slop misses a press and release sent in one.
 void xdotool(const QString &down, const QString &up, const QString &what)
 {
-    QProcess::execute(QStringLiteral("xdotool"), {down, what});
-    QProcess::execute(QStringLiteral("xdotool"), {up, what});
+    runXdotool({down, what});
+    runXdotool({up, what});
 }
 
 // Whether another client holds the pointer, as slop does while a pick waits.
@@ -153,11 +177,8 @@
     QTimer click;
     click.setInterval(250);
     QObject::connect(&click, &QTimer::timeout, [centre] {
-        QProcess::execute(
-            QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+        runXdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
+        xdotool(QStringLiteral("mousedown"), QStringLiteral("mouseup"), QStringLiteral("1"));
     });
     click.start();
     const ScreenshotResult result = QCoro::waitFor(service.capture(ScreenshotMode::window));
